When a persistent popover controller is run with exec() more than once, each call adds another row of buttons to the same content. After two calls the user sees two rows, and the older one may offer buttons that the present question does not have. Calling exec() again on the same controller should show a single row, in the place where the first call put it, offering exactly the standard buttons passed to the latest call. Accepting and rejecting must work as before, and a client's own rows must stay untouched. This makes a reusable modal popover practical.

Today exec() creates a new QDialogButtonBox on every call, connects its accepted and rejected signals to the controller, adds spacing of c_ControllerButtonSpacing and appends the box with addWidgetItem(). Nothing in those lines looks for a box from an earlier call or takes one away. For a controller that deletes itself after closing this does no harm, because exec() runs only once. A persistent controller, however, can be opened again with the same container, and there the rows pile up.

Take exec(Ok | Cancel) called twice. Under the present lines the content ends up with two boxes and two spacings of 8 pixels, so Ok and Cancel both appear twice. If the second call is exec(Yes | No), the user sees Ok, Cancel, Yes and No together. The stale buttons still work, too: the old box is still connected to setAccepted(), setRejected() and dismiss(), so the user can answer the second question with a button from the first.

I want a later call to find the box of the first one and use it again. A pointer member would be the obvious way to remember it, but that changes the class declaration for a detail that matters only inside exec(). Searching by c_InternalItemID alone is not enough, because ids need not be unique and a client may well give -1 to rows of its own. So exec() puts a dynamic property on the box that it makes, and a file-local function accepts only a box with that mark. A client's own QDialogButtonBox under the same id is then left alone.

The search starts from getItems(c_InternalItemID) and not from all children of the container. This matters because resetLayout() can take items out without deleting them, and they then live on as children of the container. A search through the children could return a box that is no longer laid out, and the popover would open without buttons. Going through the items, a row that was taken out does not count, and exec() builds a new one. The search relies on the widget item making the box its descendant, which is probably what holding a widget means here, but I still have to check it. Were it not so, the function would return null and exec() would behave as it does now.

Removing the old row and appending a new one would be the other way. The spacing is a separate layout entry, though, so it would remain behind and add up, and removeItem() takes the first item with the id, which may be the client's. Reusing the box avoids both problems. The consequence is that the row keeps its place: content that a client appends between two calls comes after the buttons, whereas today the newest row is always last.

When the box is found, its standard buttons are replaced only if they differ from the ones requested. With the new lines, exec(Ok | Cancel) followed by exec(Yes | No) leaves one box with Yes and No and one spacing of 8 pixels. Repeating exec(Ok | Cancel) leaves the buttons as they are, including any text that a client has set on them. QDialogButtonBox::NoButton needs no special case: the first call still adds an empty box, as the export popover of the gallery gets today, and a later call with it empties the existing one.

The connections belong in the branch that creates the box. They are made with Qt::AutoConnection, so making them again on a reused box would run dismiss() twice for one click. Their order stays the same, with the result set before the closing starts. I leave the result code alone: exec() does not reset it now, and a caller may have set it beforehand on purpose. A caller who wants a plain dismissal of a repeated question to count as a refusal can call setRejected() first.

A test should make a controller persistent, run exec() twice with different buttons, and check that the container holds one QDialogButtonBox whose standardButtons() match the second call. It should also click a button in the second run and check the returned result, since that shows that the original connections still serve. A third case should give the client a row with id -1 that holds its own button box, and check that this box keeps its buttons. Items.h is not needed for any of this, but popover/Item.h is, because the search now uses Item directly.

@@ -6,6 +6,7 @@
 #include "foundation/LogStatement.h"
 #include "popover/Container.h"
 #include "popover/ControllerVerdicts.h"
+#include "popover/Item.h"
 
 #include <QEasingCurve>
 #include <QEventLoop>
@@ -25,6 +26,24 @@
 constexpr int c_ControllerButtonSpacing = 8;
 // Id of the button row that exec() adds to the content.
 constexpr int c_InternalItemID = -1;
+// Property that marks the button box made by exec(); a client's own items may have the same id.
+constexpr char c_ButtonRowMark[] = "vxPopoverButtonRow";
+
+// The button box that an earlier exec() added to the content, or null. Only present items of the container are
+// searched, so a row that was taken out of it does not count.
+QDialogButtonBox* findButtonRow(const Container& container)
+{
+    const QList<Item*> rows = container.getItems(c_InternalItemID);
+    for (const Item* row : rows) {
+        const QList<QDialogButtonBox*> boxes = row->findChildren<QDialogButtonBox*>();
+        for (QDialogButtonBox* box : boxes) {
+            if (box->property(c_ButtonRowMark).toBool()) {
+                return box;
+            }
+        }
+    }
+    return nullptr;
+}
 
 void logNoBalloon(const char* function)
 {
@@ -555,16 +574,24 @@
         return m_resultCode;
     }
     const QPointer<Controller> self(this);
-    auto* const box = new QDialogButtonBox(buttons);
-    box->setCenterButtons(true);
-    // Slots run in connection order, so the result is set before dismiss() starts the closing that
-    // ends the wait.
-    vx::connect(box, "2accepted()", this, "1setAccepted()", Qt::AutoConnection);
-    vx::connect(box, "2rejected()", this, "1setRejected()", Qt::AutoConnection);
-    vx::connect(box, "2accepted()", this, "1dismiss()", Qt::AutoConnection);
-    vx::connect(box, "2rejected()", this, "1dismiss()", Qt::AutoConnection);
-    m_container->addSpacing(c_ControllerButtonSpacing);
-    m_container->addWidgetItem(box, QStringLiteral("buttonBox"), c_InternalItemID);
+    // A persistent controller may come here again with the same content; its row, which is connected
+    // already, then serves once more with the buttons of this call.
+    QDialogButtonBox* box = findButtonRow(*m_container);
+    if (box == nullptr) {
+        box = new QDialogButtonBox(buttons);
+        box->setProperty(c_ButtonRowMark, true);
+        box->setCenterButtons(true);
+        // Slots run in connection order, so the result is set before dismiss() starts the closing
+        // that ends the wait.
+        vx::connect(box, "2accepted()", this, "1setAccepted()", Qt::AutoConnection);
+        vx::connect(box, "2rejected()", this, "1setRejected()", Qt::AutoConnection);
+        vx::connect(box, "2accepted()", this, "1dismiss()", Qt::AutoConnection);
+        vx::connect(box, "2rejected()", this, "1dismiss()", Qt::AutoConnection);
+        m_container->addSpacing(c_ControllerButtonSpacing);
+        m_container->addWidgetItem(box, QStringLiteral("buttonBox"), c_InternalItemID);
+    } else if (box->standardButtons() != buttons) {
+        box->setStandardButtons(buttons);
+    }
     // The balloon is shown at once and the overlay without a fade.
     setActive(true, EPopoverShowFlags(QFlag(epsBalloon | epsNoFade)), true);
     // A slot may have closed or deleted it already, and nothing would end the loop.
